The separator, record separator and text qualifier of an export specification can be given as decimal character codes such as "#13#10", but only when the whole value consists of such codes. Hexadecimal codes like "#$0D#$0A" are taken as literal text. So is a value that joins readable text to a control character, such as "'--'#13#10". Please accept both notations in these three settings, with a doubled quote inside quoted text standing for one. Values in today's decimal notation, and plain text including quoted text without any code, must keep their meaning. Header and footer stay literal.

CharacterCodes is the function that turns a separator setting into the characters to use. It tests the value against one regular expression, "^(#\\d{1,3})+$", and returns the value unchanged when that does not match. So there are two outcomes today: a run of decimal codes is translated, and everything else is literal text. That is a sensible rule for ";" or "#9", but it is silent about values that are clearly meant as codes and are merely written differently.

Two such forms matter. The first is the hexadecimal code, "#$0D" next to "#13", which anyone used to Pascal string constants will write. The second is a mixture of text and codes. A user who wants two dashes and a line break between records has to look up the code of the dash and write "#45#45#13#10", because no form of the value allows readable text beside a code. Nothing reports the misunderstanding either, so the raw notation probably ends up between the records of the exported file.

The quoted Pascal form solves the mixing problem without ambiguity. The obvious alternative is to translate codes wherever they occur, so that "#9;" becomes a tab and a semicolon. The comment in the function rules that out: "#9;" and "#1234" are meant to stay literal, and saved specifications may rely on it. With quotes required around the text, a value still has to fit the notation from beginning to end before anything is translated, and both of those examples still fail to fit.

Two values show the difference. "RecordSeparator='--'#13#10" gives a record separator of ten characters today, namely the quotes, dashes, number signs and digits as typed. With the new rule it gives four characters: two dashes, a carriage return and a line feed. "RecordSeparator=#$0D#$0A" gives eight literal characters today and will give the two characters of a Windows line end, exactly what "#13#10" gives now and will go on giving.

Quoted text without a code needs care. A specification may hold "'|'" as its separator and mean all three characters, since that is what it gets now. Stripping those quotes would change existing exports for no benefit, because the bare "|" already does the job. So I translate only when at least one code stands outside the quotes, and return the value untouched otherwise. The same rule leaves "'#9'" alone, because its only code is inside quotes. A text qualifier of a single "'" is an unclosed quote, so it does not match and remains the apostrophe it is.

Inside quotes an apostrophe has to be expressible, and the Pascal convention is to double it. This affects the regular expression. If two neighbouring quoted pieces could also be read as one piece with a doubled quote, a long run of apostrophes followed by a stray character would make the match try a great many divisions. A possessive quantifier on the quoted part settles this: the piece takes every doubled quote it can and never gives one back. There is then one reading of each value, and the match fails quickly.

The limits on the codes also deserve a thought. Decimal codes keep their one to three digits, so "#1234" stays text. Hexadecimal codes take one to four digits, which covers any single QChar, and "#$12345" stays text in the same way. This makes the euro sign available as "#$20AC", while three decimal digits end at 999. The hexadecimal number is a UTF-16 code unit, so "#$80" means the same character as "#128" and not the Windows-1252 euro sign.

Translation happens in a second step, with the same pattern for a single piece applied along the value. Because the pattern text is shared between the two expressions, the check and the reading cannot drift apart. The loop no longer splits at "#", which would break as soon as quoted text contained that character. The empty part that splitting produces, and that has to be skipped today, also disappears.

The calls for Separator, RecordSeparator and TextQualifier stay as they are, since all three already go through CharacterCodes. Their values are not trimmed, so " #9" remains literal as it is now. Header and footer do not pass through the function, and I only word their comment to cover the new forms. The fuzz test in the tree parses lines a second time. It probably rebuilds them from the settings as written and not from the translated fields, because "#35#57" already translates to "#9" and would not survive a second translation; that still has to be checked.

A test should pin down both example values, a mixed value with a doubled quote such as "'it''s'#9", and a quoted number sign such as "'#9'#13", which must give "#9" and a carriage return. It should also hold the literal cases in place: "#9;", "#1234", "#$12345", "'|'", "'#9'", and a lone "'" as TextQualifier. Finally, a header of "#$0D#$0A" should come back exactly as typed.

@@ -3,7 +3,8 @@
  * by line, checks the raw bytes before decoding them, and stores each setting twice: under its
  * name as written, for the caller, and under the upper-case name, for lookup. The second fills the
  * fields from the upper-case map, falling back to a default where a name is absent. Bad values
- * raise no error here; they become false, 0 or plain text.
+ * raise no error here; they become false, 0 or plain text. The separators and the text qualifier
+ * may be written as character codes, alone or joined to quoted text; see CharacterCodes.
  */
 #include "ExportSpecification.h"
 
@@ -15,19 +16,48 @@
 
 namespace {
 
-// "#9", "#13#10" or the text itself; the Windows library wrote control characters by their codes.
+// The character of one code: decimal after "#", hexadecimal after "#$".
+QChar CharacterOf(const QString& code)
+{
+    if (code.startsWith(QLatin1String("#$")))
+        return QChar(code.mid(2).toInt(nullptr, 16));
+    return QChar(code.mid(1).toInt());
+}
+
+// The text between the outer quotes; a doubled quote in it stands for one.
+QString UnquotedText(const QString& quoted)
+{
+    QString text = quoted.mid(1, quoted.size() - 2);
+    text.replace(QLatin1String("''"), QLatin1String("'"));
+    return text;
+}
+
+// "#9", "#13#10", "#$0D#$0A", "'--'#13#10" or the text itself; the Windows library wrote control
+// characters by their codes.
 QString CharacterCodes(const QString& value)
 {
-    // The whole value must consist of codes: "#9;" or "#1234" stays literal text.
-    static const QRegularExpression codes(QStringLiteral("^(#\\d{1,3})+$"));
-    if (!codes.match(value).hasMatch())
+    // The quoted part is possessive ("*+"): it takes every doubled quote and gives none back, so a
+    // long run of quotes has only one reading to try.
+    static const QString piece = QStringLiteral("#\\d{1,3}|#\\$[0-9A-Fa-f]{1,4}|'(?:[^']++|'')*+'");
+    // The whole value must consist of codes and quoted text: "#9;" or "#1234" stays literal text.
+    static const QRegularExpression allPieces(QStringLiteral("^(?:%1)+$").arg(piece));
+    static const QRegularExpression onePiece(piece);
+    if (!allPieces.match(value).hasMatch())
         return value;
     QString out;
-    // "#13#10" splits into an empty part, "13" and "10". The empty one is skipped, or it would add
-    // a null character.
-    for (const QString& part : value.split(QLatin1Char('#'), Qt::SkipEmptyParts))
-        out += QChar(part.toInt());
-    return out;
+    bool hasCode = false;
+    auto it = onePiece.globalMatch(value);
+    while (it.hasNext()) {
+        const QString part = it.next().captured();
+        if (part.startsWith(QLatin1Char('\''))) {
+            out += UnquotedText(part);
+        } else {
+            out += CharacterOf(part);
+            hasCode = true;
+        }
+    }
+    // Without a code the quotes belong to the text: "'|'" is a separator of three characters.
+    return hasCode ? out : value;
 }
 
 bool BooleanOf(const QString& value)
@@ -100,13 +130,15 @@
     };
     spec.TableType = get("TABLETYPE", spec.TableType).trimmed();
     spec.FileName = get("FILENAME", spec.FileName).trimmed();
-    // Not trimmed, as a blank can itself be the separator.
+    // Not trimmed, as a blank can itself be the separator. A lone "'" is an unclosed quote to
+    // CharacterCodes and so stays usable as the text qualifier.
     spec.Separator = CharacterCodes(get("SEPARATOR", spec.Separator));
     spec.RecordSeparator = CharacterCodes(get("RECORDSEPARATOR", spec.RecordSeparator));
     spec.TextQualifier = CharacterCodes(get("TEXTQUALIFIER", spec.TextQualifier));
     spec.Fixed = BooleanOf(get("FIXED", QStringLiteral("False")).trimmed());
     spec.AddTitle = BooleanOf(get("ADDTITLE", QStringLiteral("True")).trimmed());
-    // Header and footer are taken literally: blanks stay and "#13#10" is not translated.
+    // Header and footer are taken literally: blanks and quotes stay, and neither "#13#10" nor
+    // "#$0D#$0A" is translated.
     spec.Header = get("HEADER", {});
     spec.Footer = get("FOOTER", {});
     spec.CharacterSet = get("CHARACTERSET", {}).trimmed();
